The screenshot program ends with status 0 even when its pictures are wrong or missing. A picture that cannot be saved, a choice a list does not offer, an expected message box that never appears, a run that does not create its package, or a verification cut off by its time limit all pass as success. Some pictures are even taken of a window that did not open.

Such a run should end with status 1 and say what went wrong. A window that did not open should not be pictured. Otherwise a script, or someone skimming the output, accepts misleading screenshots.

The program exists to leave a set of pictures behind, so its exit status ought to say whether that set can be trusted. At present it does not. Both the "entries" mode and the full sequence finish with a plain `return 0`, and nothing that goes wrong on the way to those two lines can influence them.

The clearest case is `shot`. It calls `screen.save(path)` inside the arguments of `printf`, uses the result to pick between "wrote" and "could not write", and then drops it. If `grabWindow` hands back a null pixmap, `save` returns false, the line "could not write" goes to standard output, and the program still ends with 0. With the new lines the same call prints the same text, but the false result is also counted, and the process ends with 1.

`choose` has the same weakness. When `findText` gives -1 it prints that the box offers no such text, then passes -1 to `setCurrentIndex`, which leaves the box without a selection. Whatever is pictured afterwards shows a form that is not the intended one. I keep the message and the -1 as they are, because carrying on lets one run reveal several missing names, and I only make the case count.

So the core is a counter with one small function, `fail`, that increments it and writes a message to standard error with the program's usual prefix. The alternative is to return 1 at the first problem, as the checks on a save that fails or a run that does not start do. That suits a problem that makes everything after it pointless, but most of these spoil a single picture, and the others remain worth having. Passing a bool up through `shot`, `choose` and all their callers would touch many lines for the same information.

Message boxes need separate treatment, because a box that never comes up executes no code at all. The names of the pictures to take from boxes wait in `pictured`, so whatever is left there at the end is a picture that was never made. `exit_status` goes through the leftovers, reports each with its box title and file name, and then turns the counter into 0 or 1. Both successful ends of `main` return it.

There is a limit to what that report can say. `entry_errors.png` and `entry_errors_long.png` wait under the same title, and the names are probably handed out in order. If the first box fails to appear, the second box is saved under the first name and the last name under that title is the one left over. The message therefore names the picture that was not written, and a reader should be suspicious of the earlier ones with that title too. The status is 1 either way, which is the part a script depends on.

The packaging run is the one place where I do want to stop early. After the wait, the present code prints the status line and moves on to the import window and the verification, whatever became of the run. The wait can also be left through its `break`, with the worker still busy. In that situation the following section damages a file in a package that is still being written, and pictures its verification as if the package were complete.

`JobOutcome` already separates these cases: `created` means the package is finished, while `pending`, `failed`, `stopped` and the others do not. After printing the status line I compare the job's outcome with `created` and return 1 on anything else. Returning while a worker is running should be safe, since the job's destructor asks the worker to end and waits for it. A package created with some `problems` still counts as created, which is right, because the left-out files are part of what these pictures demonstrate.

The import section takes `import_export.png` before it looks for the window, and takes `import_excel.png` without checking that the importer exists. If the button opened nothing, the first file would show the main window under a misleading name. I look for the window first, after a `settle`, and picture it only when it is there. Otherwise the failure names the file that is absent. The importer is still closed after its picture, as now.

The two verifications are nearly the same block written twice: open the import/export window, click the verify button, find the window, wait up to 60000 ms, raise, picture, close. Both need the same two checks, so I move the block into one function, `verify_shot`, instead of adding the checks in two copies. The first copy finds its window with `findChild` and the second picks the visible one. The visible one is correct for both, because the window of the first verification is closed before the second starts, and `VerifyWindow` shows itself when it is built.

Take a verification that is still running when 60000 ms have passed. Today the loop ends, `verify_package.png` shows a half-filled progress bar, and the status is 0. In `verify_shot` the picture is still written, since it may help to see how far the verification got, but the message says it had not ended and the program returns 1. If no verification window opens at all, today the picture is taken anyway. Now it is skipped and reported.

The preparation for these pictures matters as well. `verify_package.png` is meant to show a damaged data file and an unlisted one, yet a failure of opening, writing or `write_file` is never reported. I check the two separately so that the message says which is missing. The write is followed by a `flush`, because a buffered write of one byte reports success before anything reaches the disk. For `verify_unfinished.png`, a failed rename of the tag manifest means the package would be verified with that manifest still in place, so I skip that picture and report it.

The UPDATE statements that hide the ship and the instrument are in the same position: if `execute_sql` returns false, the later window has nothing to mark. I report that and let the two pictures be taken. An UPDATE that succeeds but matches no row probably still returns true, so this catches a failing statement and not a renamed instrument.

For checking, a normal run in each mode should still write the same file names and end with 0. Misspelling a name passed to `choose` should give the existing message and a status of 1. Queuing one extra picture under a title whose box never appears should produce a message with that file name and a status of 1. The comment at the top of the program should also state the meaning of the exit status, since that is where someone calling it from a script will look.

@@ -20,6 +20,8 @@
 // project boxes, an unfinished dataset row and the checks naming it, a removed row offered back, the question
 // before unsaved changes are replaced, and a listed record shown after one with unlisted values. The
 // delivered files are copied into <dir>/resources first, so the user's own databases are never touched.
+// Ends with 1, and says why on the error output, when a picture could not be made or does not show what it
+// is meant to show.
 
 #include "gui/base_data_widget.h"
 #include "gui/details_table.h"
@@ -69,6 +71,14 @@
 
 QString out_dir;
 
+// What went wrong with the pictures so far; any failure makes the program end with 1.
+int failures = 0;
+
+void fail(const QString& text) {
+    ++failures;
+    std::fprintf(stderr, "orvelle-screens: %s\n", qPrintable(text));
+}
+
 bool write_file(const QString& path, qint64 size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -95,14 +105,16 @@
     settle();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = out_dir + QLatin1Char('/') + name;
-    std::printf("%s %s\n", screen.save(path) ? "wrote" : "could not write", qPrintable(path));
+    const bool written = screen.save(path);
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    if (!written)
+        ++failures;
 }
 
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     if (index < 0)
-        std::fprintf(stderr, "orvelle-screens: %s offers no \"%s\"\n", qPrintable(box->objectName()),
-                     qPrintable(text));
+        fail(QStringLiteral("%1 offers no \"%2\"").arg(box->objectName(), text));
     box->setCurrentIndex(index);
 }
 
@@ -258,6 +270,41 @@
     return int(QMessageBox::No);
 }
 
+// The program's exit status once its pictures are taken. A box that was to be pictured and never came up
+// has left its picture waiting, which is a failure too.
+int exit_status() {
+    for (auto it = pictured.cbegin(); it != pictured.cend(); ++it)
+        for (const Pictured& box : it.value())
+            fail(QStringLiteral("a \"%1\" box did not come up: %2 was not written").arg(it.key(), box.name));
+    return failures > 0 ? 1 : 0;
+}
+
+// Starts a verification from the import/export window (the chooser's answerer names the package), pictures
+// it once it has ended and closes its window.
+void verify_shot(Packaging& window, const QString& name) {
+    window.io_button->click();
+    settle();
+    if (auto* io = window.findChild<ImportExport*>())
+        io->verify_package_button->click();
+    VerifyWindow* verify = nullptr;
+    for (VerifyWindow* shown : window.findChildren<VerifyWindow*>())
+        if (shown->isVisible())
+            verify = shown;
+    if (!verify) {
+        fail(QStringLiteral("%1 was not written: no verification window opened").arg(name));
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (verify->running() && clock.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (verify->running())
+        fail(QStringLiteral("%1 shows a verification that had not ended").arg(name));
+    verify->raise();
+    shot(name);
+    verify->close();
+}
+
 // Keys typed into a widget as the keyboard sends them.
 void type_into(QWidget* widget, const QString& text) {
     widget->setFocus();
@@ -364,7 +411,7 @@
     dialogs::set_message_answerer(answer);
     if (entries_only) {
         entry_screens(sources);
-        return 0;
+        return exit_status();
     }
     picture("Data Entry Errors", "entry_errors.png", 0);
     picture("Data Entry Errors", "entry_errors_long.png", 0);
@@ -430,69 +477,62 @@
     }
     settle(1000);
     std::printf("status line at the end: %s\n", qPrintable(window.status_line->text()));
+    // The verifications below need the finished package.
+    if (window.job->outcome().status != JobOutcome::Status::created) {
+        std::fprintf(stderr, "orvelle-screens: the run did not create the package\n");
+        return 1;
+    }
 
     // The import/export window, then the spreadsheet import it opens.
     window.io_button->click();
-    shot(QStringLiteral("import_export.png"));
+    settle();
     if (auto* io = window.findChild<ImportExport*>()) {
+        shot(QStringLiteral("import_export.png"));
         io->import_xlsx_button->click();
+        settle();
+    } else {
+        fail(QStringLiteral("import_export.png was not written: its window did not open"));
+    }
+    if (auto* importer = window.findChild<ImportExcel*>()) {
         shot(QStringLiteral("import_excel.png"));
-    }
-    if (auto* importer = window.findChild<ImportExcel*>())
         importer->close();
+    } else {
+        fail(QStringLiteral("import_excel.png was not written: its window did not open"));
+    }
 
     // The package made above verified from the import/export window, with a data file of an instrument bag
     // damaged and a file added that no manifest lists.
     const QString package = out_dir + QStringLiteral("/packages/AT2207_L2");
     QDirIterator it(package + QStringLiteral("/data"), {QStringLiteral("*.raw"), QStringLiteral("*.dat")},
                     QDir::Files, QDirIterator::Subdirectories);
+    bool damaged = false;
     if (it.hasNext()) {
-        QFile damaged(it.next());
-        if (damaged.open(QIODevice::ReadWrite))
-            damaged.write("#");
-    }
-    write_file(package + QStringLiteral("/data/docs/stray note.txt"), 100);
+        QFile data_file(it.next());
+        damaged = data_file.open(QIODevice::ReadWrite) && data_file.write("#") == 1 && data_file.flush();
+    }
+    if (!damaged)
+        fail(QStringLiteral("no data file could be damaged for verify_package.png"));
+    if (!write_file(package + QStringLiteral("/data/docs/stray note.txt"), 100))
+        fail(QStringLiteral("no unlisted file could be added for verify_package.png"));
     dialogs::set_chooser_answerer([package](const ChooserSpec&) { return package; });
-    window.io_button->click();
-    settle();
-    if (auto* io = window.findChild<ImportExport*>())
-        io->verify_package_button->click();
-    VerifyWindow* verify = window.findChild<VerifyWindow*>();
-    clock.restart();
-    while (verify && verify->running() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (verify)
-        verify->raise();
-    shot(QStringLiteral("verify_package.png"));
-    if (verify)
-        verify->close();
+    verify_shot(window, QStringLiteral("verify_package.png"));
 
     // The same package as a run that did not finish leaves it: no tag manifest in the top bag.
     const QString tag_manifest = package + QStringLiteral("/tagmanifest-md5.txt");
-    QFile::rename(tag_manifest, tag_manifest + QStringLiteral(".aside"));
-    window.io_button->click();
-    settle();
-    if (auto* io = window.findChild<ImportExport*>())
-        io->verify_package_button->click();
-    verify = nullptr;
-    for (VerifyWindow* shown : window.findChildren<VerifyWindow*>())
-        if (shown->isVisible())
-            verify = shown;
-    clock.restart();
-    while (verify && verify->running() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (verify)
-        verify->raise();
-    shot(QStringLiteral("verify_unfinished.png"));
-    if (verify)
-        verify->close();
-    QFile::rename(tag_manifest + QStringLiteral(".aside"), tag_manifest);
+    if (QFile::rename(tag_manifest, tag_manifest + QStringLiteral(".aside"))) {
+        verify_shot(window, QStringLiteral("verify_unfinished.png"));
+        QFile::rename(tag_manifest + QStringLiteral(".aside"), tag_manifest);
+    } else {
+        fail(QStringLiteral("verify_unfinished.png was not written: the tag manifest could not be moved"));
+    }
 
     // The ship and one instrument of the record hidden from their lists afterwards: a window opened then
     // shows both as stored, marked, and the checks before packaging name them.
-    execute_sql(out_dir + QStringLiteral("/resources") + QStringLiteral("/database/sourceData.sqlite"),
-                {QStringLiteral("UPDATE SHIPS SET USE = 'N' WHERE NAME = 'Atlantis'"),
-                 QStringLiteral("UPDATE INSTRUMENTS SET USE = 'N' WHERE NAME = 'Sea-Bird SBE 911plus CTD'")});
+    if (!execute_sql(
+            out_dir + QStringLiteral("/resources") + QStringLiteral("/database/sourceData.sqlite"),
+            {QStringLiteral("UPDATE SHIPS SET USE = 'N' WHERE NAME = 'Atlantis'"),
+             QStringLiteral("UPDATE INSTRUMENTS SET USE = 'N' WHERE NAME = 'Sea-Bird SBE 911plus CTD'")}))
+        fail(QStringLiteral("the ship and the instrument could not be hidden for unlisted_values_*.png"));
     window.hide();
     Packaging later;
     later.resize(1065, 700);
@@ -504,5 +544,5 @@
     later.tabs->setCurrentIndex(4);
     later.datasets_table->scrollToBottom();
     shot(QStringLiteral("unlisted_values_datasets.png"));
-    return 0;
-}
+    return exit_status();
+}
